The Firebird server tests spell out the same steps more than once. Two tests each write their own check that a second workstation's conflicting update is refused, and the two checks differ: the one on table T looks at SQLSTATE alone, while the one on EMPLIST also looks at the server's text and the time taken. Creating a demo database and raising every salary are repeated as well. State each of these once, and hold both refusals to the stricter standard, so that the tests cannot drift apart. No existing check may be dropped or loosened.

Both conflict tests set up the same situation. One write transaction changes a row and stays open, and a second write transaction on another attachment then tries to change that row. The first test does this on table T, the second on EMPLIST. Each has its own try block with a FAIL() after the statement and a catch of DbError, and the two copies have already diverged.

The copy on table T checks only that sqlState() is "40001". The copy on EMPLIST checks the same state, then requires the text to contain "lock conflict" or "update conflicts", and finally requires the elapsed time to be under 2000 ms. Nothing in the two situations justifies that difference. Both use Transaction::Kind::Write, which the database layer documents as nowait, so the server should refuse both in the same way.

A concrete case shows the gap. Suppose the update on T is refused with state "40001" after 10000 ms, because the transaction has started to wait. Today the first test accepts this, since it looks only at the state. With the shared check, EXPECT_LT(10000, 2000) fails. Likewise, a DbError with state "40001" and the bare text "deadlock" passes the first test today and fails under the shared check, because neither of the two phrases is in the text.

I therefore want one fixture function, ExpectRefusedAtOnce, that takes the transaction, the statement and its named parameters and makes all three checks. The parameters have the same map type that ExecSql takes, with an empty default, so the T statement passes none and the EMPLIST statement passes its E value as before. Reducing both tests to the SQLSTATE check would also remove the duplication, but it would throw away checks that exist for a good reason.

Moving FAIL() into a function needs care. FAIL() returns only from the function it stands in, so a plain call would let the test go on to w1.Commit() and the later reads after a missing refusal. Today the test stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because a fatal failure inside the function also ends the calling test. The non-fatal EXPECT checks still let the test continue, as they do now.

The timer has to start immediately before the statement and be read after the catch block, which is where the EMPLIST test has it now. If no refusal comes, the function returns at FAIL() and never reaches the time check, and that too matches the present order. An exception that is not a DbError still passes through uncaught, because the catch names only DbError.

The second repetition is the demo database. The people.fdb and reports.fdb tests each call Create with Params, then CreateDatabaseSchema, then GenerateDemoData with DemoSize::Demo. A fixture function, CreateDemoDatabase, can do these three calls and return the organisation keys. I keep it returning the whole vector rather than only the first key, because both tests assert that the vector is not empty and then use orgs[0]. Returning a single key would need an invented value for "none", and the existing assertion would have to change its meaning.

The third repetition is in the reports test. The report builder opens a write transaction on writer, adds 100 to every EMPS_RATE and commits, while further down the shift lambda does the same with the amount as a parameter. If shift is defined before the report definition, the builder can call shift(writer, 100). The database ends up in the same state: a salary of 20000.00 becomes 20100.00 under the literal + 100 and equally under :A set to 100.

I leave shift as a lambda in that test instead of moving it to the fixture, because only this test changes all salaries at once. Its name and signature stay the same, so the later calls with 100 and -100 need no attention. The builder reads the sum before calling shift and again afterwards, so the commit still falls between the two reads, which is the whole point of that check. The transaction inside shift has committed by the time the call returns.

Scope and lifetime work out for the lambda. It is declared in the test body before def.build captures by reference, and BuildReportData runs the builder while the test body is still active, so the reference stays valid. The shift lambda itself uses only its arguments, so moving it earlier cannot make it depend on a variable that is declared later.

There are other repetitions of a kind in this area, such as opening a transaction for a single query, but I would leave those alone. They are one or two lines with different transactions and lifetimes, and hiding them would make it harder to see who holds which row at which moment. The three steps above are different: each has one meaning and is already written out twice.

The tests themselves should pin down the result. The stricter refusal on T should hold with the program as it stands, because it is the same kind of conflict between the same kinds of transaction as the one on EMPLIST, which already has to meet the text and time conditions. The reads that follow, expecting 'Аптека' and 'Первая', stay where they are and still show that the first workstation's value survived. A run as root with the server installed is still needed to confirm this, since the fixture probably skips these tests otherwise.

@@ -147,6 +147,32 @@
         p.password = ServerPassword();
         return p;
     }
+
+    // Creates a database with the demonstration data; returns the keys of its organisations.
+    static std::vector<int> CreateDemoDatabase(Database &db, const QString &file)
+    {
+        db.Create(Params(file));
+        CreateDatabaseSchema(db);
+        return GenerateDemoData(db, DemoSize::Demo);
+    }
+
+    // The statement changes a row that another workstation has changed and not yet committed: it
+    // must be refused at once with the server's lock conflict. Call in ASSERT_NO_FATAL_FAILURE, so
+    // that a statement that went through ends the test.
+    static void ExpectRefusedAtOnce(Transaction &tr, const QString &sql, const std::map<QString, Value> &params = {})
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            ExecSql(tr, sql, params);
+            FAIL() << "the second workstation was not refused";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.sqlState(), "40001") << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains("lock conflict", Qt::CaseInsensitive) || e.text().contains("update conflicts", Qt::CaseInsensitive))
+                << e.text().toStdString();
+        }
+        EXPECT_LT(t.elapsed(), 2000);  // nowait: at once, not after a timeout
+    }
 };
 
 TEST_F(FirebirdServer, TwoWorkstationsOverTcpAndBackupThroughServer)
@@ -168,12 +194,7 @@
     second.Attach(Params("server.fdb"));
     Transaction w1(first, Transaction::Kind::Write), w2(second, Transaction::Kind::Write);
     ExecSql(w1, "UPDATE T SET NAME = 'Аптека' WHERE ID = 1");
-    try {
-        ExecSql(w2, "UPDATE T SET NAME = 'Гараж' WHERE ID = 1");
-        FAIL() << "second workstation was not refused";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.sqlState(), "40001") << e.text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(w2, "UPDATE T SET NAME = 'Гараж' WHERE ID = 1"));
     w1.Commit();
     w2.Rollback();
     Transaction r2(second, Transaction::Kind::Read);
@@ -200,9 +221,7 @@
 TEST_F(FirebirdServer, ConcurrentEditsOfOneEmployee)
 {
     Database first;
-    first.Create(Params("people.fdb"));
-    CreateDatabaseSchema(first);
-    const std::vector<int> orgs = GenerateDemoData(first, DemoSize::Demo);
+    const std::vector<int> orgs = CreateDemoDatabase(first, "people.fdb");
     ASSERT_FALSE(orgs.empty());
     Database second;
     second.Attach(Params("people.fdb"));
@@ -214,17 +233,8 @@
     Transaction w1(first, Transaction::Kind::Write), w2(second, Transaction::Kind::Write);
     ExecSql(w1, "UPDATE EMPLIST SET EMP_FNAME = 'Первая' WHERE EMP_ID = :E", {{"E", emp}});
     ExecSql(w1, "UPDATE EMPSTAF SET EMPS_RATE = 20000 WHERE EMP_ID = :E", {{"E", emp}});
-    QElapsedTimer t;
-    t.start();
-    try {
-        ExecSql(w2, "UPDATE EMPLIST SET EMP_FNAME = 'Вторая' WHERE EMP_ID = :E", {{"E", emp}});
-        FAIL() << "the second workstation was not refused";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.sqlState(), "40001") << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("lock conflict", Qt::CaseInsensitive) || e.text().contains("update conflicts", Qt::CaseInsensitive))
-            << e.text().toStdString();
-    }
-    EXPECT_LT(t.elapsed(), 2000);  // nowait: at once, not after a timeout
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedAtOnce(w2, "UPDATE EMPLIST SET EMP_FNAME = 'Вторая' WHERE EMP_ID = :E", {{"E", emp}}));
     w1.Commit();
     w2.Rollback();
     Transaction r(second, Transaction::Kind::Read);
@@ -237,11 +247,16 @@
 TEST_F(FirebirdServer, ReportsReadOneSnapshotWhileAnotherWorkstationCommits)
 {
     Database db;
-    db.Create(Params("reports.fdb"));
-    CreateDatabaseSchema(db);
-    const std::vector<int> orgs = GenerateDemoData(db, DemoSize::Demo);
+    const std::vector<int> orgs = CreateDemoDatabase(db, "reports.fdb");
     ASSERT_FALSE(orgs.empty());
     const int org = orgs[0];
+
+    // Changes every salary by the amount, in one commit.
+    auto shift = [&](Database &w, int amount) {
+        Transaction tr(w, Transaction::Kind::Write);
+        ExecSql(tr, "UPDATE EMPSTAF SET EMPS_RATE = EMPS_RATE + :A", {{"A", amount}});
+        tr.Commit();
+    };
 
     // A report whose builder reads the salaries, lets the other workstation commit a raise, and
     // reads them again: both reads must see the same state.
@@ -252,9 +267,7 @@
     def.build = [&](Transaction &tr, const ReportParams &, ReportDataSet &) {
         const QString sum = "SELECT CAST(SUM(EMPS_RATE) AS NUMERIC(18,2)) FROM EMPSTAF";
         const Value before = QueryValue(tr, sum);
-        Transaction w(writer, Transaction::Kind::Write);
-        ExecSql(w, "UPDATE EMPSTAF SET EMPS_RATE = EMPS_RATE + 100");
-        w.Commit();
+        shift(writer, 100);
         EXPECT_EQ(QueryValue(tr, sum).toString(), before.toString());
     };
     ReportParams params;
@@ -275,11 +288,6 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     };
-    auto shift = [&](Database &w, int amount) {
-        Transaction tr(w, Transaction::Kind::Write);
-        ExecSql(tr, "UPDATE EMPSTAF SET EMPS_RATE = EMPS_RATE + :A", {{"A", amount}});
-        tr.Commit();
-    };
     Database w;
     w.Attach(Params("reports.fdb"));
     const QByteArray stateA = exportPay();
